When an installation run fails after its worker has started, the `SetupError` that callers receive carries only a sentence. The exit code goes to the start-up log alone, and the last progress is removed with the run's files, so a caller cannot tell a killed worker from one that finished badly. Every `SetupError` thrown from that point on should also carry, in its data map, `worker_elevated`, `worker_exit_code` once the worker has ended, and `worker_progress` when readable progress exists, even for runs without a progress callback. Messages, error kinds and file clean-up stay as they are.

Once the worker runs, a `SetupError` can leave `RunInstallationWorker` at three points. The polling loop can throw while it serves a question or waits. The code after the loop throws when `result.dpapi` does not exist. The last `try` block throws when the result is too large, or when `ReadAnswer` refuses it. At all three points the function knows more about the run than the error says, because the two errors raised here are built from a message alone.

The exit code shows the gap best. It is held in a local variable and written to the start-up log through `WriteStartupLog`, and then the throw ignores it. The progress is worse off, because `RemoveRunFiles` runs before the error leaves, so a caller that catches the error has nothing left to read. A command-line run or a window that wants to say how far the installation got has only the sentence to work with.

`SetupError` already has a place for such facts. It holds a data map that is always a JSON object, and `With` sets a member on it. Using that map means the signature of `RunInstallationWorker` and the `InstallAnswer` struct can stay as they are. Putting the exit code into the message text would be the other obvious way, but that sentence is shown to a person, and callers or tests may compare it. The messages therefore stay exactly as they stand.

I choose three members. `worker_exit_code` is the number that `Wait` returns. `worker_elevated` is needed next to it, because for an elevated start the process we wait for is the broker, so the same number can mean something different. `worker_progress` is the progress document. I store it as parsed JSON rather than as text, so that a caller can look into it directly and a half-written text never ends up in the map.

These values have to travel together from the loop to the throw sites, so I group them in a small `RunFacts` struct that replaces the separate `lastProgress` and `exitCode` locals. The exit code stays an optional there. If a question cannot be served, the exception leaves the loop while the worker is still running, and then there is no exit code to report. Leaving the member out is more honest than inventing a value such as -1, which `Wait` already uses for an adopted process that is not our child.

The progress needs more care than the exit code. `PollProgress` returns at once when the callback is empty, so `last` stays empty for such runs. Several callers do pass empty callbacks, among them the access window and the worker for the other installation kind. If the error relied on `last` alone, those runs would never report any progress. Reading the file on every poll for them would cost a read every 250 ms for a text that only a failure uses.

So I read the file once more at the moment of failure. The guarded read moves out of `PollProgress` into `ReadProgress`, which gives nothing for a missing, unreadable or oversized file, and both places share it. `PollProgress` keeps its early return, its comparison with `last` and its call of the callback. `AddRunFacts` tries the file first, then falls back to the last text passed on, and leaves `worker_progress` out when neither parses as JSON.

Take a plain start whose worker is killed with SIGKILL before it writes a result, while `progress.json` holds `{"stage":"database"}`. `Wait` reports 128 plus the signal number, so the exit code is 137. Today the caller gets the sentence about the missing result with an empty data object. With the new code the sentence is the same, and the data holds `worker_elevated` false, `worker_exit_code` 137 and `worker_progress` with its `stage` member set to `database`.

Now take a worker that exits with 0 but leaves a result larger than 16 MiB. `ReadFileLimited` returns nothing, and the error says "Nieprawidłowy wynik instalatora." with no data. With the new code the same error also carries exit code 0, which tells the caller that the worker ended normally and only its answer is unusable. If `progress.json` is cut off at `{"sta` at that moment and the last text passed on was `{"stage":"files"}`, the error carries the latter.

Order matters in the two places that clean up. `AddRunFacts` has to run before `RemoveRunFiles`, otherwise the progress file is already gone. For the missing result I therefore build the error first, add the facts, remove the files and then throw. For the unusable result a `SetupError` handler goes in front of the existing catch-all, which still removes the files for any other exception. The handler around the loop removes nothing, just as a throw from there leaves the folder alone today, since the worker may still be using it.

The handlers catch by reference and use a bare `throw;`. This rethrows the same object, so a class derived from `SetupError` keeps its type and its `Kind`, and members it already carries stay in the map. A callback that throws a `SetupError` of its own from inside the loop also gets the facts, which I find right because the run fails there as well. A failure to start the worker gets none of them, since no run exists at that point. A failed run that does return an answer is not affected either, because it throws nothing.

A test should pin down the killed worker first: the same message, exit code 137 and the progress, once with a progress callback and once with empty callbacks. A second case should use a malformed question and check that `worker_exit_code` is absent while the other facts are there. A third should use an unusable result and check that the work folder is still cleaned up. It also has to be checked whether any caller prints the whole data map, because its output would then gain these members.

@@ -13,6 +13,8 @@
 #include "worker/uSetupWorkFolder.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,18 @@
 
 constexpr std::uintmax_t kResultLimit = 16 * 1024 * 1024;
 
+// Members that a SetupError thrown after the worker started has in its data.
+constexpr std::string_view kElevatedMember = "worker_elevated";
+constexpr std::string_view kExitCodeMember = "worker_exit_code";  // absent while the worker runs
+constexpr std::string_view kProgressMember = "worker_progress";   // absent without readable progress
+
+// What is known of a started run.
+struct RunFacts {
+    bool elevated = false;        // the exit code is then the broker's
+    std::optional<int> exitCode;  // nothing while the worker runs
+    std::string lastProgress;     // the last text passed to the progress callback
+};
+
 void RemoveRunFiles(const fs::path& folder) {
     RemoveWorkFiles(folder, {"request.dpapi", "result.dpapi", "install.json", "progress.json",
                              "close-request.dpapi", "close-response.dpapi", "database-request.dpapi",
@@ -30,20 +44,36 @@
                              "database-response.dpapi.tmp", "progress.json.tmp"});
 }
 
-// Passes a changed progress text on; a missing, unreadable or oversized
-// file is skipped for this poll (the worker may be replacing it), never the
-// end of the run.
+// The progress text as it stands now; nothing for a missing, unreadable or
+// oversized file (the worker may be replacing it).
+std::optional<std::string> ReadProgress(const fs::path& folder) {
+    try {
+        return platform::ReadFileLimited(folder / "progress.json", kProgressFileLimit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Passes a changed progress text on; a file that gives none is skipped for
+// this poll, never the end of the run.
 void PollProgress(const fs::path& folder, const ProgressCallback& progress, std::string& last) {
     if (!progress) return;
-    std::optional<std::string> text;
-    try {
-        text = platform::ReadFileLimited(folder / "progress.json", kProgressFileLimit);
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<std::string> text = ReadProgress(folder);
     if (!text || *text == last) return;
     last = *text;
     progress(last);
+}
+
+// Adds what is known of the run to an error about to leave it; call it before
+// the run's files are removed. The progress file is read once more, since
+// without a progress callback no poll has kept its text.
+void AddRunFacts(SetupError& error, const RunFacts& facts, const fs::path& folder) {
+    error.With(kElevatedMember, facts.elevated);
+    if (facts.exitCode) error.With(kExitCodeMember, *facts.exitCode);
+    std::optional<Json> progress;
+    if (const std::optional<std::string> text = ReadProgress(folder)) progress = TryParseJson(*text);
+    if (!progress) progress = TryParseJson(facts.lastProgress);
+    if (progress) error.With(kProgressMember, std::move(*progress));
 }
 
 InstallAnswer ReadAnswer(const std::string& protectedText) {
@@ -84,26 +114,34 @@
         throw;
     }
 
-    std::string lastProgress;
-    std::optional<int> exitCode;
-    while (!(exitCode = worker.Wait(250ms))) {
-        ServeCloseQuestion(folder, callbacks.close);
-        ServeDatabaseQuestion(folder, callbacks.database);
-        PollProgress(folder, callbacks.progress, lastProgress);
+    RunFacts facts;
+    facts.elevated = elevated;
+    try {
+        while (!(facts.exitCode = worker.Wait(250ms))) {
+            ServeCloseQuestion(folder, callbacks.close);
+            ServeDatabaseQuestion(folder, callbacks.database);
+            PollProgress(folder, callbacks.progress, facts.lastProgress);
+        }
+        // The stages that ended after the last poll (the last one, or the one that failed).
+        PollProgress(folder, callbacks.progress, facts.lastProgress);
+    } catch (SetupError& error) {
+        // The worker may still be running, so its files stay.
+        AddRunFacts(error, facts, folder);
+        throw;
     }
-    // The stages that ended after the last poll (the last one, or the one that failed).
-    PollProgress(folder, callbacks.progress, lastProgress);
 
     const fs::path resultPath = folder / "result.dpapi";
     std::error_code ec;
     const bool resultExists = fs::exists(resultPath, ec);
-    WriteStartupLog("installation-worker-exit", "exit_code=" + std::to_string(*exitCode) +
+    WriteStartupLog("installation-worker-exit", "exit_code=" + std::to_string(*facts.exitCode) +
                                                     "; result_exists=" + (resultExists ? "True" : "False"));
     if (!resultExists) {
+        SetupError error("Instalator nie zwrócił wyniku. Wznowienie zachowa przygotowaną bazę.");
+        AddRunFacts(error, facts, folder);
         // A worker that died (killed, power cut of its session) leaves its
         // protected request and progress behind; the next run starts afresh.
         RemoveRunFiles(folder);
-        throw SetupError("Instalator nie zwrócił wyniku. Wznowienie zachowa przygotowaną bazę.");
+        throw error;
     }
     try {
         auto raw = platform::ReadFileLimited(resultPath, kResultLimit);
@@ -111,6 +149,10 @@
         InstallAnswer answer = ReadAnswer(*raw);
         RemoveRunFiles(folder);
         return answer;
+    } catch (SetupError& error) {
+        AddRunFacts(error, facts, folder);
+        RemoveRunFiles(folder);
+        throw;
     } catch (...) {
         RemoveRunFiles(folder);
         throw;
